When a texture is refused for an oversized JPEG Huffman table or for a PNM header number beyond what an int holds, the message names the rule that was broken, but not where in the file it was broken. A JPEG may hold several Huffman tables, and a PNM header may carry comments, so whoever has to repair or regenerate the file must search for the spot by hand. These two refusals should also say which table or which number is meant and at which byte of the file it starts. The present wording should stay as it is, with the new detail after it.

Both refusals explain what is wrong and stop there. The JPEG one gives the number of codes and the limit of 256, but the byte that identifies the table is read and dropped, as the bare `byte();` with its comment "table class and number" shows. The PNM one names the field and `INT_MAX`, while the number itself is reduced to a clamped `value` and its digits are lost. Everything needed for a more useful message passes through the code already.

The detail belongs at the end of the message, in parentheses after "refused before decoding". That leaves the present text intact as a prefix, so anything that searches for a phrase in it still finds it. The caller in `TextureImage.cpp` tests whether the returned string is empty, and that outcome does not change for any file. A comparison of the whole text for equality would notice the addition, and that is the difference being asked for.

For the position I use a shared helper, `foundAt`, which gives the offset in decimal and in hexadecimal. Offsets count from 0, as hex viewers usually do. Writing the same formatting into both messages separately would let them drift apart.

In the JPEG loop the offset has to be taken before the class and number byte is read. Subtracting 17 from the position after the counts looks equivalent, but it is wrong for a file that ends in the middle of the counts: `std::max(byte(), 0)` treats the missing ones as zero, so two counts of 255 followed by the end of the file still add up to 510 and are refused, with fewer than 17 bytes consumed. Taking `std::ftell` at the top of the iteration is right in both cases, and it also works for a later table in the same segment.

The table byte holds the class in its high half and the number in its low half. Class 0 is DC and class 1 is AC, and these are the names that JPEG tools probably use too. A damaged file can carry any other class, so `huffmanTableName` reports such a value as an unknown class instead of calling it AC. If the byte itself is missing, all the counts after it are missing as well, the sum is 0, and no name is built.

In the PNM loop the first digit is already in `c` when the number starts, so its offset is `std::ftell(file) - 1`. When `c` is the end of the file that offset means nothing, but `value` then stays 0 and the offset is not used. I quote the digits as the file writes them, because `value` stops at `INT_MAX` plus one and would be misleading. A run of digits can be arbitrarily long, so the quote keeps the first 20 and then gets a single "...". Leading zeros are kept and count towards those 20, which matches what a reader sees at that offset.

Take a JPEG that starts FF D8 FF C4 01 23 11 and continues with sixteen counts of 17. Today the result is "the JPEG declares a Huffman table of 272 codes, more than 256; refused before decoding". With the new lines the same text is followed by " (AC table 1 at byte 6, 0x6)". For a file starting with "P6", a newline and "99999999999 1", the present message says the header gives a width of more than 2147483647. The new one adds " (99999999999 at byte 3, 0x3)".

Tests should pin down both of those messages, plus a few cases where an offset easily goes wrong: an oversized table that is the second one in its segment, counts cut off by the end of the file, and a PNM number that follows a comment. A number of exactly 20 digits should be quoted without the dots, and one of 21 digits with them. It is also worth checking that a width of 2147483647 is still not refused by this check, since the comparison with `INT_MAX` stays the same.

@@ -7,6 +7,25 @@
 #include <initializer_list>
 
 namespace {
+
+// Where in the file the refused part starts, to follow the text of a refusal.
+// Counted from 0, in decimal and hexadecimal, as hex viewers show it.
+std::string foundAt(const std::string& what, long offset) {
+    char hex[2 * sizeof offset + 1];
+    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(offset));
+    return " (" + what + " at byte " + std::to_string(offset) + ", 0x" + hex + ")";
+}
+
+// One byte tells a Huffman table from the others: its class in the high half,
+// 0 for DC and 1 for AC, and its number in the low half.
+std::string huffmanTableName(int classAndNumber) {
+    const int tableClass = classAndNumber >> 4;
+    const std::string number = std::to_string(classAndNumber & 15);
+    if (tableClass > 1) {
+        return "table " + number + " of unknown class " + std::to_string(tableClass);
+    }
+    return (tableClass == 0 ? "DC table " : "AC table ") + number;
+}
 
 // stb_image as Debian ships it writes past its table when a JPEG declares a
 // Huffman table of more than 256 codes (found by fuzzing). Such a file is
@@ -48,14 +67,17 @@
             }
             long left = long(high) * 256 + low - 2;
             while (marker == 0xC4 && left > 0 && problem.empty() && !std::feof(file)) {
-                byte(); // table class and number
+                // Taken here, as the file may end within the counts.
+                const long at = std::ftell(file);
+                const int table = byte(); // class and number
                 int codes = 0;
                 for (int i = 0; i < 16; ++i) {
                     codes += std::max(byte(), 0);
                 }
                 if (codes > 256) {
                     problem = "the JPEG declares a Huffman table of " + std::to_string(codes) +
-                              " codes, more than 256; refused before decoding";
+                              " codes, more than 256; refused before decoding" +
+                              foundAt(huffmanTableName(table), at);
                 }
                 left -= 17 + codes;
                 std::fseek(file, codes, SEEK_CUR);
@@ -77,7 +99,9 @@
 
 // A binary PNM (P5, P6) starts with its width, height and largest value as
 // decimal numbers between blanks and '#' comments, read as the image reader
-// reads them: digit by digit into an int, with no bound.
+// reads them: digit by digit into an int, with no bound. A refusal quotes the
+// number as the file writes it, cut short where it has more digits than help
+// to recognise it.
 std::string pnmHeaderProblem(std::FILE* file) {
     auto byte = [file] { return std::fgetc(file); };
     std::string problem;
@@ -96,13 +120,22 @@
                     c = byte();
                 }
             }
+            constexpr std::size_t quotedDigits = 20;
+            const long at = std::ftell(file) - 1; // the first digit is in c already
+            std::string digits;
             long long value = 0;
             for (; c >= '0' && c <= '9'; c = byte()) {
                 value = std::min(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+                if (digits.size() < quotedDigits) {
+                    digits += static_cast<char>(c);
+                } else if (digits.size() == quotedDigits) {
+                    digits += "...";
+                }
             }
             if (value > INT_MAX) {
                 problem = std::string("the PNM header gives a ") + field + " of more than " +
-                          std::to_string(INT_MAX) + "; refused before decoding";
+                          std::to_string(INT_MAX) + "; refused before decoding" +
+                          foundAt(digits, at);
                 break;
             }
         }
